A save that has to write its target in place opens the file early but writes it only at the commit. If another program puts a new file under that name in between, the save goes into the old file, which no longer has the name. The commit still reports success, and the user's work is lost. Such a save should end up in the file that has the name at the commit, or fail and say why. Likewise, a writer that made its target and did not complete it must not remove another program's file found under that name.

The in-place road separates opening from writing. `openInPlace` opens `target_` and keeps the descriptor, the lines stay in memory, and only the commit touches the file. That protects the target from unfinished saves, but it leaves an interval in which the name and the descriptor can part ways. Nothing in `lockInPlace` looks at the name again. It waits until `lockUnlessHeld(fd_)` succeeds and returns true.

The interval is easy to hit. The in-place road is taken when this user may not make files in the folder, but the folder's owner still may. If the owner saves the same file, that save renames a finished temporary file over the target. An editor that moves the old file aside and writes a fresh one has the same effect. In both cases `fd_` still refers to the earlier file.

Suppose the target is inode 100 when it is opened, and the owner's save then puts inode 200 under the name. With the present lines, the lock on inode 100 is free, so `lockInPlace` returns true. The reservation and the flush both work on the same descriptor, so they succeed on inode 100 as well. Callers such as the maze's own save return `out.commit() || failWrite(out)`, so the user hears that all is well while the name leads to inode 200, which has none of the new lines.

The natural place for the cure is `lockInPlace`, because it runs before the reservation and before any byte is written. `namesOpenFile` already answers the question I need: does the name still lead to this open, ordinary file, by device and inode? On each pass I try the lock and then ask that question. Only a file that is both locked and still named is accepted. In the example, the first pass finds that inode 100 has lost the name, opens inode 200 and closes the old descriptor. The second pass locks inode 200 and finds that it matches, so the reservation and the flush work on the file the user will read.

The order of those two steps matters. If I checked the name first and then waited for the lock, the file could be replaced during the wait, which is when another save is most likely to finish. I also ask about the name when the lock is not available. Otherwise a save could spend all of `lockWait_` waiting for a file that no longer has the name, while the current file is free.

Two simpler checks are not enough. A link count of zero would catch a rename over the target, but not a file moved aside as a backup, which still has a name, just not the right one. Opening the target only at the commit would shorten the interval without closing it, since the file could still be replaced while the save waits for the lock. It would also delay a refused open until after the lines have been written.

The newly opened file needs the care that a name of unknown content deserves. I look at it with `lstat` first, so a folder, a link or a FIFO is refused with the words "it is not an ordinary file". The open itself uses `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, in case the name changes again between the look and the open. It has no `O_CREAT`: if the target has been removed, the save fails with the system's own error, which is better than a false success. If the user may not write the new file, the save fails in the same way.

The loop needs a limit of its own, because the deadline is checked only when the file is the right one but its lock is held. I allow ten reopenings, and an eleventh mismatch fails the save. That failure keeps the present code `EWOULDBLOCK` and the present words "another program is saving this file", since a later save may well succeed. The wait for the lock still shares one deadline across all files tried, so reopening does not restart the clock. With a `lockWait_` of zero, a single replacement is still handled, because a mismatch goes back to the lock attempt without checking the time.

`discard` has the same confusion of name and file. When `createdTarget_` is set, it closes the descriptor and then unlinks `target_`, whatever the name leads to by then. If another program has put its finished file there, that file is deleted. The check with `namesOpenFile` has to come before the close, because it needs the open descriptor. Once `lockInPlace` has moved to another program's file, `createdTarget_` must also become false, since this writer did not make that file.

Moving the unlink ahead of the close matters for the new loop too. If the close came first, a waiting save could take the lock, find the name still correct and start writing, just before the unlink takes the name away. With the unlink first, a save that was waiting for this lock finds the name gone and reports a failure.

One interleaving remains, and I accept it. Another program can rename its file over the target after the name has been checked and while this save is writing. Its file then replaces this one whole, exactly as if that save had come a moment later, so the last save wins. I want a comment at `commitInPlace` to say so, because a reader of the new loop will probably ask.

A test should open a writer in a folder that refuses new files, make the folder writable for a moment, rename another file over the target and then commit. It should expect success, with the written lines under the target's name. A second case should remove the target instead and expect `commit()` to return false with a non-empty `failure()`. A third should put a folder or a link under the name and expect the words about an ordinary file. Such tests have to be skipped for root, which a folder's mode does not stop. The existing case of a lock held past the wait should still give `EWOULDBLOCK`.

@@ -39,6 +39,12 @@
 // often enough to add little to the wait, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds lockRetryInterval{5};
 
+// How many times a save in place opens its target anew because another
+// program has put a new file under the name. Once is ordinary, a few times
+// means a busy file; beyond this the name does not settle, and the save
+// gives up rather than chase it.
+constexpr int maxReopenings = 10;
+
 // The system's error, which carries its number and its words.
 std::error_code systemError(int error)
 {
@@ -185,6 +191,16 @@
     struct stat named {}, opened {};
     return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
         && S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file that has the name now, for writing in place; it neither
+// cuts nor makes anything. -1, with the reason in errno, where it cannot.
+// Should the name have become something else than an ordinary file since it
+// was looked at, the open follows no link, waits for nothing and takes no
+// terminal.
+int openForWriting(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // Takes, without waiting, the exclusive lock that every writer holds on the
@@ -379,8 +395,11 @@
 // write it), yet the target itself may be writable, and then writing it in
 // place is the only save there is. Everything is held in memory until the
 // commit, so a writer that does not commit leaves the target untouched, and
-// the commit writes only once the disk holds the whole new file. A target
-// that did not exist before is removed again unless the commit succeeds.
+// the commit writes only once the disk holds the whole new file. By then
+// another program may have put a new file under the name; the commit then
+// turns to that one (lockInPlace). A target that did not exist before is
+// removed again unless the commit succeeds or the name has passed to
+// another file.
 void TextFileWriter::openInPlace()
 {
     const int flags = O_WRONLY | O_CLOEXEC | (replacing_ ? 0 : O_CREAT | O_EXCL);
@@ -495,6 +514,9 @@
     return true;
 }
 
+// A file that another program renames over the target after lockInPlace has
+// looked at the name is that program's later save: it replaces this one
+// whole, as it would have a moment afterwards.
 bool TextFileWriter::commitInPlace()
 {
     if (!lockInPlace() || !reserveInPlace() || !flush())
@@ -509,15 +531,40 @@
 // holds the file locked from its reservation to its fsync (and on, until
 // the file is closed), and a save that finds the lock taken waits its turn,
 // within lockWait_.
+//
+// The target was opened long before, and a program that may write the folder
+// can have renamed a new file over it since, or moved it aside. What is
+// written into the old file then is lost to everyone who opens the name. So
+// the name is looked at after each try for the lock, taken or not, and when
+// it has passed to another file, that one is opened and locked instead.
 bool TextFileWriter::lockInPlace()
 {
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
-    while (!lockUnlessHeld(fd_)) {
+    int reopenings = 0;
+    for (;;) {
+        const bool locked = lockUnlessHeld(fd_);
+        if (!namesOpenFile(AT_FDCWD, target_.c_str(), fd_)) {
+            if (++reopenings > maxReopenings)
+                return fail(EWOULDBLOCK, "another program is saving this file");
+            struct stat present {};
+            if (::lstat(target_.c_str(), &present) != 0)
+                return fail(systemError(errno));
+            if (!S_ISREG(present.st_mode))
+                return fail("it is not an ordinary file");
+            const int fd = openForWriting(target_);
+            if (fd < 0)
+                return fail(systemError(errno));
+            ::close(fd_);
+            fd_ = fd;
+            createdTarget_ = false; // this one is another program's
+            continue;
+        }
+        if (locked)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(EWOULDBLOCK, "another program is saving this file");
         std::this_thread::sleep_for(lockRetryInterval);
     }
-    return true;
 }
 
 // The target is overwritten from its first byte, so the disk must first hold
@@ -583,11 +630,14 @@
     if (!namedTemporary_.empty())
         ::unlink(namedTemporary_.c_str());
     namedTemporary_.clear();
+    // So does a target that the writer made and did not complete: a save that
+    // waits for its lock then finds the name gone, and does not write into a
+    // file about to lose it. Another program's file under the name stays.
+    if (createdTarget_ && namesOpenFile(AT_FDCWD, target_.c_str(), fd_))
+        ::unlink(target_.c_str());
+    createdTarget_ = false;
     // After a commit the file is complete on disk under its name: the close
     // can no longer undo the save, so its result does not count.
     ::close(fd_);
     fd_ = -1;
-    if (createdTarget_)
-        ::unlink(target_.c_str());
-    createdTarget_ = false;
-}
+}
